In the character rows of the room panel, the name's text area runs 15 units under the Edit button, so a long name can disappear behind it. The text should end clear of Edit.

The cause is that dependent measurements are worked out by hand and guarded only by comments. Widening Leave, making the room choices taller or moving Build without Done breaks the layout silently. Resizing one of these parts should carry its neighbours along, and a row or list left without space should fail the build. Apart from the narrower name area, the screen should look as it does today.

The character row has a small layout fault. Its text rectangle is stretched over the row with a size of -480 and a position of 130, and its pivot is on the left edge. In a row 900 wide, the text therefore starts at 130, is 420 wide and ends at 550. Edit is 150 wide and stands 215 in from the right edge, so it covers 535 to 685 counted from the left. The two rectangles overlap by 15.

The text is created before btnEdit, and sibling order is also the drawing order, so the button is drawn over the end of the text. A name that fills its area loses its last part behind Edit. The comment above BuildEntry gives the extents of the toggle and both buttons correctly, but it says nothing about where the text ends, which is probably how the -480 went unnoticed.

I could just replace -480 with a better number, but the same weakness runs through the rest of this code. The comment on BuildEntry says that widening Leave means moving Edit too. The one on characterManager says that a taller strip needs a larger value there. The one on btnBuildDone asks the reader to keep its numbers equal to those of btnBuild. Each of these is arithmetic the compiler could do, left to whoever changes a size next.

So I name the sizes in one block ahead of the builders and compute the dependent numbers from them. In a row, Edit's inset is Leave's inset plus Leave's width plus a gap of 10, which gives 15 + 190 + 10 = 215 as today. The text's right margin is Edit's inset plus Edit's width plus the same gap, which gives 215 + 150 + 10 = 375. The left margin is 20 + 80 + 30 = 130, also as today.

With those values the text runs from 130 to 525, and Edit still begins at 535. The text is 395 wide instead of 420, and that is the only visible difference I intend. A name that needs between 395 and 420 units now meets the edge of its area earlier. Whether it then wraps or runs over depends on the Text component's overflow handling, which I still have to check, but the old area offered most of that space only underneath a button.

Widening Leave shows the value of the derivation. If Leave grows from 190 to 230 under the present lines, it covers 15 to 245 from the right while Edit stays at 215, so the buttons overlap by 30. Under the new lines Edit moves to 255 and covers up to 405, and the text's right margin becomes 415. Nothing overlaps, and only one number has to be touched.

The room choices form a longer chain. A choice is 172 high: 150 for the frame, a gap of 10 and 12 for the underline. The strip that holds the choices is 180 high and starts 30 under the sheet's top. The character section begins 20 below the strip, at 230, and that 230 is hidden inside a height of -260 because the bottom margin of 30 is folded into it. I derive the choice's height from its three parts, the strip's height from the choice plus 8, and the section's top from the strip.

If the frame grows to 200, the choice becomes 222, the strip 230 and the section's top 280. Today the same wish means finding the 172, the 180 and the -260 as well as the frame's own 150. Missing the last one would leave the strip ending at 260 while the section still begins at 230.

Stretched rectangles are the hardest to read here, because size and position mix the margins of two sides and the pivot decides which side the position refers to. A small helper that takes the margins by name and does the conversion is clearer than repeating negative sums. For each axis the size is minus the sum of both margins, and the position blends the near margin and the negated far margin by the pivot. The pivots stay as they are, because the panel probably resizes its sheet while opening and I do not want the anchoring of its contents to change.

I check the conversion against the present values. The section has margins of 30 at the sides and bottom and 230 at the top, with pivot (0.5, 0), which gives size (-60, -260) and position (0, 30). The list has 10 at the bottom and 100 at the top, with pivot (0.5, 1), which gives size (0, -110) and position (0, -100). Both match the current literals exactly, and all the numbers involved are exact as floats.

Build and Done are simpler, since they are meant to share one spot. One function that places a rectangle there under a given parent replaces the two copies of anchors, size and offset, and the comment asking to keep them equal is no longer needed. They must keep separate parents, though, because Build has to stay clickable while the screen's root is inactive.

Derived layouts can still run out of space. The sheet's height comes from PanelRoom::kOpenSize, which is 900, so a much taller strip would squeeze the list without any complaint. The list's height works out to 900 - 230 - 30 - 100 - 10 = 530, and a static_assert demands that at least one row of 110 fits. A second one demands that a row keeps some width for its text. Both depend only on constants, so a bad size stops the build instead of reaching the screen.

I considered a layout group inside each row, as the strip and the list already use one for their children. It would make the text's width depend on how the group shares out space, and it would change how the row's children are positioned at run time. Constants keep the rectangles fixed at build time and leave object names, parents and creation order alone. That matters because the room choice's frame must remain child 0, and GameScene keeps calling BuildBuildingScreen with the same arguments.

A test should build the screen and read the row template's rectangles: the text's right edge must lie at or left of Edit's left edge, with 525 and 535 as today's expected values. It should also confirm that btnBuild and btnBuildDone have equal anchors, pivot, size and anchored position. Finally, it should pin the section at size (-60, -260) and position (0, 30), and the list at (0, -110) and (0, -100), so that the conversion from margins is held to the layout it replaces.

@@ -5,6 +5,8 @@
  * and calls both panel and screen. Templates stand under a parent of their own and are handed to
  * the components as prefabs. Screen and panel are both left inactive, to be opened by a call to
  * Open.
+ * Sizes that other parts depend on are named once, ahead of the builders, and the dependent numbers
+ * are computed from them.
  */
 #include "app/scenes/BuildingScreen.h"
 
@@ -39,6 +41,69 @@
 
 namespace {
 
+// Measurements in the reference layout. A number that follows from another is computed from it, so
+// a part that grows moves its neighbours along.
+
+// A room choice, from the top: the picture's frame, a gap, and the bar that underlines the chosen
+// one.
+constexpr float kFrameHeight = 150;
+constexpr float kUnderlineGap = 10;
+constexpr float kUnderlineHeight = 12;
+constexpr Vector2 kChoiceSize{150, kFrameHeight + kUnderlineGap + kUnderlineHeight};
+
+// A character row. The toggle and the text after it are measured from the left edge, the buttons
+// from the right one: Leave is the outermost, Edit stands beside it, and the text ends before Edit.
+constexpr Vector2 kEntrySize{900, 110};
+constexpr float kEntryGap = 10;
+constexpr float kEntryToggleLeft = 20;
+constexpr float kEntryToggleSide = 80;
+constexpr float kEntryTextLeft = kEntryToggleLeft + kEntryToggleSide + 30;
+constexpr Vector2 kLeaveSize{190, 86};
+constexpr float kLeaveRight = 15;
+constexpr Vector2 kEditSize{150, 86};
+constexpr float kEditRight = kLeaveRight + kLeaveSize.x + kEntryGap;
+constexpr float kEntryTextRight = kEditRight + kEditSize.x + kEntryGap;
+static_assert(kEntryTextLeft + kEntryTextRight < kEntrySize.x, "a character row has no width left for its text");
+
+// The panel's sheet, from the top: the strip of room choices, then the character section, whose
+// header line holds the New button and whose rest is the list of rows.
+constexpr float kSheetMargin = 30;
+constexpr float kStripHeight = kChoiceSize.y + 8;
+constexpr float kSectionTop = kSheetMargin + kStripHeight + 20;
+constexpr Vector2 kNewButtonSize{300, 90};
+constexpr float kListTop = kNewButtonSize.y + 10;
+constexpr float kListBottom = 10;
+constexpr float kListHeight = PanelRoom::kOpenSize.y - kSectionTop - kSheetMargin - kListTop - kListBottom;
+static_assert(kListHeight >= kEntrySize.y, "the open sheet has no height left for a character row");
+
+// The space kept free between a stretched rectangle and each side of its parent.
+struct Margins {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// A rectangle stretched over its parent within the margins. The pivot does not change the area
+// covered, only the point that stays in place when the size is changed later.
+RectTransform* Stretch(const char* name, Transform* parent, const Margins& margins, Vector2 pivot) {
+    Vector2 size{-(margins.left + margins.right), -(margins.bottom + margins.top)};
+    Vector2 position{margins.left * (1 - pivot.x) - margins.right * pivot.x,
+                     margins.bottom * (1 - pivot.y) - margins.top * pivot.y};
+    return UiKit::Rect(name, parent, {0, 0}, {1, 1}, pivot, size, position);
+}
+
+// A rectangle halfway up its parent, its right edge `right` in from the parent's.
+RectTransform* RightRect(const char* name, Transform* parent, Vector2 size, float right) {
+    return UiKit::Rect(name, parent, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, size, {-right, 0});
+}
+
+// The one spot that Build and Done take in turn, under the top bar on the right. Both parents fill
+// the same area.
+RectTransform* ModeButtonRect(const char* name, Transform* parent) {
+    return UiKit::Rect(name, parent, {1, 1}, {1, 1}, {1, 1}, {240, 110}, {-30, -230});
+}
+
 // The target is stored as a Ref and reaches the call as its parameter, so the lambdas passed in
 // below capture nothing.
 template <class T, class F>
@@ -57,14 +122,14 @@
 // Template of one room choice. The frame has to be created before the check mark: that makes it
 // child 0, where the room-pictures command looks for the picture.
 engine::Toggle* BuildRoomChoice(const UiKit& ui, Transform* templates) {
-    RectTransform* rect = UiKit::Rect("ToggleRoom", templates, {0, 0}, {0, 0}, {0.5f, 0.5f}, {150, 172});
+    RectTransform* rect = UiKit::Rect("ToggleRoom", templates, {0, 0}, {0, 0}, {0.5f, 0.5f}, kChoiceSize);
     auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
     // The picture is the first child of the first child; the chosen one is underlined.
-    RectTransform* frame = UiKit::Rect("Frame", rect, {0, 1}, {1, 1}, {0.5f, 1}, {0, 150});
+    RectTransform* frame = UiKit::Rect("Frame", rect, {0, 1}, {1, 1}, {0.5f, 1}, {0, kFrameHeight});
     ui.Panel(frame, UiKit::kSecondary);
-    // Of the choice's 172 height the frame takes the top 150 and this bar the bottom 12, which
-    // leaves a gap of 10. The -20 makes it 20 narrower than the choice, so 130 wide.
-    toggle->graphic = ui.Panel(UiKit::Rect("Checkmark", rect, {0, 0}, {1, 0}, {0.5f, 0}, {-20, 12}), UiKit::kAccent);
+    // The bar lies along the choice's bottom edge; the -20 makes it 20 narrower than the choice.
+    toggle->graphic = ui.Panel(UiKit::Rect("Checkmark", rect, {0, 0}, {1, 0}, {0.5f, 0}, {-20, kUnderlineHeight}),
+                               UiKit::kAccent);
     auto* picture = UiKit::Fill("Picture", frame, 12)->gameObject()->AddComponent<engine::Image>();
     // Keeps the sprite's proportions whatever the shape of the frame.
     picture->preserveAspect = true;
@@ -74,20 +139,19 @@
     return toggle;
 }
 
-// Template of one character row. The toggle covers 20 to 100 from the left edge, so the text can
-// begin at 130. The buttons are measured from the right edge: Leave covers 15 to 205 and Edit 215
-// to 365, so widening Leave means moving Edit too.
+// Template of one character row. The text takes what the toggle on the left and the two buttons on
+// the right leave free.
 CharacterSwitch* BuildEntry(const UiKit& ui, Transform* templates) {
-    RectTransform* rect = UiKit::Rect("CharacterSwitch", templates, {0, 0}, {0, 0}, {0.5f, 0.5f}, {900, 110});
+    RectTransform* rect = UiKit::Rect("CharacterSwitch", templates, {0, 0}, {0, 0}, {0.5f, 0.5f}, kEntrySize);
     ui.Panel(rect, UiKit::kSecondary);
     auto* entry = rect->gameObject()->AddComponent<CharacterSwitch>();
-    entry->toggle = MakeToggle(ui, UiKit::Rect("Toggle", rect, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {80, 80}, {20, 0}));
-    entry->text = ui.Label(UiKit::Rect("Text", rect, {0, 0}, {1, 1}, {0, 0.5f}, {-480, 0}, {130, 0}), "",
+    entry->toggle = MakeToggle(ui, UiKit::Rect("Toggle", rect, {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                                               {kEntryToggleSide, kEntryToggleSide}, {kEntryToggleLeft, 0}));
+    entry->text = ui.Label(Stretch("Text", rect, {.left = kEntryTextLeft, .right = kEntryTextRight}, {0, 0.5f}), "",
                            UiKit::kBodySize, engine::TextAnchor::MiddleLeft);
-    entry->btnEdit = ui.MakeButton(UiKit::Rect("btnEdit", rect, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {150, 86}, {-215, 0}),
-                                   "Edit", ButtonStyle::Secondary);
-    entry->btnDelete = ui.MakeButton(UiKit::Rect("btnDelete", rect, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {190, 86}, {-15, 0}),
-                                     "Leave", ButtonStyle::Secondary);
+    entry->btnEdit = ui.MakeButton(RightRect("btnEdit", rect, kEditSize, kEditRight), "Edit", ButtonStyle::Secondary);
+    entry->btnDelete = ui.MakeButton(RightRect("btnDelete", rect, kLeaveSize, kLeaveRight), "Leave",
+                                     ButtonStyle::Secondary);
     return entry;
 }
 
@@ -100,12 +164,12 @@
     ui.Panel(sheet);
     panel->rectUI = sheet;
 
-    RectTransform* choices = UiKit::Rect("RoomToggles", sheet, {0, 1}, {1, 1}, {0.5f, 1}, {-60, 180}, {0, -30});
+    RectTransform* choices = UiKit::Rect("RoomToggles", sheet, {0, 1}, {1, 1}, {0.5f, 1},
+                                         {-2 * kSheetMargin, kStripHeight}, {0, -kSheetMargin});
     auto* row = choices->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 14;
     // With size control and expansion both off, the row only places its children: copies keep the
-    // template's width of 150 and, 14 apart, start every 164. The strip's height of 180 leaves
-    // room for their 172.
+    // template's size, which the strip's height is derived from.
     row->childControlWidth = row->childControlHeight = false;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
     panel->roomToggles = choices->gameObject()->AddComponent<engine::ToggleGroup>();
@@ -113,19 +177,21 @@
     panel->roomToggles->allowSwitchOff = true;
     panel->toggleRoomPrefab = BuildRoomChoice(ui, templates);
 
-    // Leaves 30 free at the sides and below. The height is the sheet's less 260, so the top edge
-    // lies 230 under the sheet's top, 20 below the choice strip, which ends at 30 + 180 = 210. A
-    // taller strip needs a larger value here.
-    RectTransform* section = UiKit::Rect("characterManager", sheet, {0, 0}, {1, 1}, {0.5f, 0}, {-60, -260}, {0, 30});
+    // Takes the sheet below the choice strip. The pivot is at the bottom, like the sheet's own.
+    RectTransform* section = Stretch("characterManager", sheet,
+                                     {.left = kSheetMargin,
+                                      .bottom = kSheetMargin,
+                                      .right = kSheetMargin,
+                                      .top = kSectionTop},
+                                     {0.5f, 0});
     panel->characterManager = section->gameObject();
     panel->textBtnSwitchCharacter = ui.Label(UiKit::Rect("textID", section, {0, 1}, {0, 1}, {0, 1}, {300, 80}), "",
                                              UiKit::kTitleSize, engine::TextAnchor::MiddleLeft);
-    Button* create = ui.MakeButton(UiKit::Rect("btnNewCharacter", section, {1, 1}, {1, 1}, {1, 1}, {300, 90}),
+    Button* create = ui.MakeButton(UiKit::Rect("btnNewCharacter", section, {1, 1}, {1, 1}, {1, 1}, kNewButtonSize),
                                    "New", ButtonStyle::Primary);
     OnClick(create, panel, [](PanelRoom* p) { p->CreateCharacter(); });
-    // Starts 100 below the section's top, clear of the New button's 90, and ends 10 above its
-    // bottom.
-    RectTransform* list = UiKit::Rect("CharacterSelect", section, {0, 0}, {1, 1}, {0.5f, 1}, {0, -110}, {0, -100});
+    // Starts clear of the New button and takes the rest of the section.
+    RectTransform* list = Stretch("CharacterSelect", section, {.bottom = kListBottom, .top = kListTop}, {0.5f, 1});
     auto* column = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     column->spacing = 12;
     column->childControlWidth = column->childControlHeight = false;
@@ -169,10 +235,7 @@
     screen->textRoomSlot = ui.Label(UiKit::Rect("textRoomSlot", canvas, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {400, 120}, {0, -230}),
                                     "", 90, engine::TextAnchor::MiddleCenter, UiKit::kInk, engine::FontStyle::Bold);
     screen->textRoomSlot->gameObject()->SetActive(false);
-    // Keep the anchors, size and offset equal to those of btnBuild below, as both are meant for
-    // the same spot.
-    Button* done = ui.MakeButton(UiKit::Rect("btnBuildDone", root->transform(), {1, 1}, {1, 1}, {1, 1}, {240, 110}, {-30, -230}),
-                                 "Done", ButtonStyle::Secondary);
+    Button* done = ui.MakeButton(ModeButtonRect("btnBuildDone", root->transform()), "Done", ButtonStyle::Secondary);
     OnClick(done, screen, [](CustomizeRoomUI* s) { s->Open(false); });
 
     // The add button is its copy's root; the edit button sits one level below its copy.
@@ -187,7 +250,8 @@
     screen->panelRoom = panel;
     // Anchored to the sheet's top edge but with its pivot at its own bottom, so the button stands
     // 10 above the sheet and moves along with it.
-    Button* close = ui.MakeButton(UiKit::Rect("btnClosePanelRoom", panel->rectUI.get(), {1, 1}, {1, 1}, {1, 0}, {200, 90}, {-30, 10}),
+    Button* close = ui.MakeButton(UiKit::Rect("btnClosePanelRoom", panel->rectUI.get(), {1, 1}, {1, 1}, {1, 0}, {200, 90},
+                                              {-kSheetMargin, 10}),
                                   "Close", ButtonStyle::Secondary);
     // Both listeners are needed: this one closes the panel, and the next tells the screen, which
     // gets no other notice from this button.
@@ -195,9 +259,7 @@
     OnClick(close, screen, [](CustomizeRoomUI* s) { s->OnPanelRoomClose(); });
 
     // Under the top bar on the right; while building, Done stands in its place.
-    Button* build = ui.MakeButton(UiKit::Rect("btnBuild", gameMenu->transform(), {1, 1}, {1, 1}, {1, 1}, {240, 110},
-                                              {-30, -230}),
-                                  "Build", ButtonStyle::Secondary);
+    Button* build = ui.MakeButton(ModeButtonRect("btnBuild", gameMenu->transform()), "Build", ButtonStyle::Secondary);
     // The Build button belongs to the game menu because the root starts inactive: a button inside
     // it could not be clicked to open it.
     OnClick(build, screen, [](CustomizeRoomUI* s) { s->Open(true); });
